The page checksum is computed by two separate implementations, chosen at compile time: a vector one for GCC and Clang on little-endian processors, and a word-by-word one for every other build. Any build contains just one of them, so no test can compare the two. If they ever drift apart, a file written by one build is refused as damaged by another. We want the checksum's stepping to be written once and used by every build, whatever the compiler or byte order. The stored checksums must stay exactly as they are, and GCC and Clang must keep their vector arithmetic.

The preprocessor condition around checksumOf() selects between two complete bodies. With GCC or Clang on a little-endian processor, the page is cut into runs, the runs are stepped side by side in vectors, and their sums are joined with powers of a matrix. Every other build gets steppedSum(), which walks the page from front to back with two plain arrays. Both have to produce the same 64 bits, because those bits are stored in the last kChecksumBytes of every page.

The awkward part is that nothing enforces this agreement. The condition is decided once per build, so a given binary contains one body and never the other. A test run on one platform can show that this body agrees with itself, but it cannot show that it agrees with the other. Somebody who touches the recurrence in one branch gets a green build on their own machine, and the mistake appears only when a file moves to a build that uses the other branch. There, sound pages are refused as damaged.

The recurrence is also spelled out far too often. The vector body writes it four times in the main loop, once per run, and a fifth time in the loop that finishes the last run. steppedSum() writes it again in its own notation. That makes six copies of one rule, and the rule is in effect a file format.

The two bodies are meant to be equal for a simple algebraic reason, which the comment above the vector code gives: a step turns (a, b) into M (a, b) + (x, x + y), with M = [[1, 1], [1, 2]]. Take one pair starting from zero, with the words 5 and 7 in the first round and 1 and 2 in the second. Stepping straight through gives (5, 12) after the first round, and then a = 5 + 1 + 12 = 18 and b = 12 + 2 + 18 = 32.

Now treat the second round as a run of its own. Stepped from zero it gives (1, 3). M applied to (5, 12) gives (17, 29), and adding (1, 3) gives (18, 32) again. So the run-based method is not tied to vectors at all. It needs only four-word addition and multiplication by a scalar, all modulo 2^32, and unsigned arithmetic provides that on any compiler.

This tells me which body to keep. I could make steppedSum() the single implementation, which is the shortest route, but it walks the page as one dependent chain and would give up the overlap between runs that the vector code exists for. Reading pages is the hot path of this layer, so I keep the run-based body and make the type it works on portable instead.

Another option is to compile both bodies everywhere and compare them in a test or an assertion. That still leaves two copies to maintain, and a GCC build would carry code it never uses. It would also need something exposed for a test to call. Removing the second body removes the question altogether.

The portable piece is Quad. Under GCC and Clang it stays the vector_size(16) type it is now. Elsewhere it becomes a small struct of four quint32 words with just the operations checksumOf() uses: addition, in-place addition, multiplication by a quint32, and reading a word by index. The preprocessor condition shrinks to that type definition, and everything built on top of it is the same source text for every compiler.

Byte order is the other reason the present condition excludes some builds. load() copies sixteen bytes straight into the vector, which is right only on a little-endian processor. For the bytes 01 00 00 00, a big-endian processor would read the word 0x01000000, where the checksum means 1. Qt's array form of qFromLittleEndian solves this: on little-endian it amounts to a copy, and on big-endian it swaps each word, so the same bytes become 1 on both. load() can therefore use it unconditionally, and big-endian GCC builds gain the vector arithmetic too.

With that settled, I want the step itself stated once in the vector code. A small struct, Pairs, holds the two Quad values a and b and has a step() that takes the address of a round and applies the recurrence. checksumOf() then keeps four of them: the first starts from kStartA and kStartB, and the other three start from zero. The main loop steps the four at their four offsets, and the tail loop steps only the last one. The order within a step matters, because b takes in the new a, and step() keeps that order.

The joining stays as it is, apart from being handed the members of Pairs instead of eight loose variables. The runs are still joined in page order, with the last one using acrossLast, since it may be longer than the others. Then the four words of each sum are copied out and passed to finalSum() along with whatever words remain. On a 4096-byte page with 8 checksum bytes there are 1022 words, which make 127 rounds and leave 6 words for finalSum(); steppedSum() also leaves exactly those 6.

One difference deserves care. steppedSum() works for any page length, while the run-based body looks up its powers by page size, and that lookup is only meaningful for powers of two from 512 upwards. Builds that take the fallback today would come under the restriction that GCC and Clang builds already have. DamageWatch checks pages with the layout that filePages() returns, and the layer itself checks and stamps what SQLite reads and writes as pages. I therefore expect no caller to pass any other size, though this is worth confirming for the benchmark, which passes the size of its own buffer.

Speed on GCC and Clang should stay about the same. The loops do the same loads and additions on the same eight vectors; only the order in which they are written changes, from all the a values and then all the b values to run by run. The runs remain independent of one another, so the processor can still overlap them. In the other builds the work per word is also the same, plus three joins per page and the table of powers built on first use. I am not claiming a gain there, and bench/cold_reads.cpp is the place to check both cases.

The most useful test is one with fixed expectations: a few pages of known content at 512, 4096 and 65536 bytes, each with the checksum a current build stores, checked through pageIsIntact(). Run on each supported compiler, it pins the stored format itself. The existing test that changes single bits still covers sensitivity to damage, and it now exercises the same stepping code on every platform, which is the point of the change.

@@ -52,7 +52,35 @@
     return (quint64(high) << 32) | low;
 }
 
-#if (defined(__GNUC__) || defined(__clang__)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Four 32-bit words added and multiplied side by side: the compiler's own
+// vector where it has one, else the same operations a word at a time. The
+// builds differ in nothing else of the sum.
+#if defined(__GNUC__) || defined(__clang__)
+using Quad = quint32 __attribute__((vector_size(16)));
+#else
+struct Quad {
+    quint32 words[4];
+    quint32 operator[](int k) const { return words[k]; }
+    Quad& operator+=(const Quad& o)
+    {
+        for (int k = 0; k < 4; ++k)
+            words[k] += o.words[k];
+        return *this;
+    }
+};
+
+Quad operator+(Quad v, const Quad& o)
+{
+    return v += o;
+}
+
+Quad operator*(Quad v, quint32 factor)
+{
+    for (quint32& word : v.words)
+        word *= factor;
+    return v;
+}
+#endif
 
 // A step of a pair is linear (mod 2^32): (a, b) becomes M (a, b) + (x, x + y)
 // with M = [[1, 1], [1, 2]]. So the page is cut into kRuns runs of rounds,
@@ -61,8 +89,6 @@
 // joined in order: the sums so far times M to the power of the next run's
 // length, plus that run's sums. Only additions in the loop, and no table
 // beyond two powers per page size.
-using Quad = quint32 __attribute__((vector_size(16)));
-
 constexpr int kRuns = 4; // as checksumOf() steps them
 
 struct Power {
@@ -107,76 +133,59 @@
     return all[size_t(std::countr_zero(unsigned(pageSize)) - 9)];
 }
 
+// The words lie little-endian on the disk, whatever the processor's order.
 Quad load(const unsigned char* at)
 {
     Quad v;
-    std::memcpy(&v, at, sizeof v);
+    qFromLittleEndian<quint32>(at, 4, &v);
     return v;
 }
+
+// The sums of the four pairs: pair k in word k of a and of b.
+struct Pairs {
+    Quad a = {};
+    Quad b = {};
+
+    void step(const unsigned char* at) // a round: eight words
+    {
+        a += load(at) + b;
+        b += load(at + 16) + a;
+    }
+};
 
 quint64 checksumOf(const unsigned char* page, int pageSize)
 {
     const int words = (pageSize - kChecksumBytes) / 4;
     const int rounds = words / 8;
     const Runs& r = runsFor(pageSize);
-    Quad a0 = {kStartA[0], kStartA[1], kStartA[2], kStartA[3]};
-    Quad b0 = {kStartB[0], kStartB[1], kStartB[2], kStartB[3]};
-    Quad a1 = {}, b1 = {}, a2 = {}, b2 = {}, a3 = {}, b3 = {};
+    Pairs first{{kStartA[0], kStartA[1], kStartA[2], kStartA[3]},
+                {kStartB[0], kStartB[1], kStartB[2], kStartB[3]}};
+    Pairs second, third, last;
     const int run = 32 * r.length; // bytes
     const unsigned char* at = page;
     for (const unsigned char* end = page + run; at < end; at += 32) {
-        a0 += load(at) + b0;
-        a1 += load(at + run) + b1;
-        a2 += load(at + 2 * run) + b2;
-        a3 += load(at + 3 * run) + b3;
-        b0 += load(at + 16) + a0;
-        b1 += load(at + run + 16) + a1;
-        b2 += load(at + 2 * run + 16) + a2;
-        b3 += load(at + 3 * run + 16) + a3;
-    }
-    for (at += 3 * run; at < page + 32 * rounds; at += 32) {
-        a3 += load(at) + b3;
-        b3 += load(at + 16) + a3;
-    }
+        first.step(at);
+        second.step(at + run);
+        third.step(at + 2 * run);
+        last.step(at + 3 * run);
+    }
+    for (at += 3 * run; at < page + 32 * rounds; at += 32)
+        last.step(at);
     const auto join = [](Quad& sa, Quad& sb, const Power& m, Quad ra, Quad rb) {
         const Quad na = sa * m.m11 + sb * m.m12 + ra;
         sb = sa * m.m21 + sb * m.m22 + rb;
         sa = na;
     };
-    join(a0, b0, r.across, a1, b1);
-    join(a0, b0, r.across, a2, b2);
-    join(a0, b0, r.acrossLast, a3, b3);
+    join(first.a, first.b, r.across, second.a, second.b);
+    join(first.a, first.b, r.across, third.a, third.b);
+    join(first.a, first.b, r.acrossLast, last.a, last.b);
     quint32 fa[4], fb[4];
     for (int k = 0; k < 4; ++k) {
-        fa[k] = a0[k];
-        fb[k] = b0[k];
+        fa[k] = first.a[k];
+        fb[k] = first.b[k];
     }
     return finalSum(fa, fb, page, rounds * 8, words);
 }
-
-#else
-
-// The pairs' steps one at a time, where vectors are not to be had.
-quint64 steppedSum(const unsigned char* page, int words)
-{
-    quint32 a[4] = {kStartA[0], kStartA[1], kStartA[2], kStartA[3]};
-    quint32 b[4] = {kStartB[0], kStartB[1], kStartB[2], kStartB[3]};
-    int i = 0;
-    for (; i + 8 <= words; i += 8) {
-        for (int k = 0; k < 4; ++k) {
-            a[k] += qFromLittleEndian<quint32>(page + 4 * (i + k)) + b[k];
-            b[k] += qFromLittleEndian<quint32>(page + 4 * (i + 4 + k)) + a[k];
-        }
-    }
-    return finalSum(a, b, page, i, words);
-}
-
-quint64 checksumOf(const unsigned char* page, int pageSize)
-{
-    return steppedSum(page, (pageSize - kChecksumBytes) / 4);
-}
-
-#endif
 
 void stamp(unsigned char* page, int pageSize)
 {
